The network line tests try only a few hand-picked values. Few of the 256 option bytes are ever refused, few byte values cross a real telnet or tcp line, and the tcp: tests have only an IPv4 listener, although the connect also promises bracketed IPv6 addresses. A mistake about any other value would go unnoticed. Please cover every option the door does not agree to, every byte value both ways on both kinds of line, a tcp: line to an IPv6 address where the machine has one, and a few more CR and option-state streams. Existing checks must stay.

The filter and line tests are sound in method but narrow in values. The rows around `OptionByte255IsAnOption` refuse TTYPE, NAWS, 0xFF and an ECHO offered by the client. The header for the telnet side promises more than that: the door agrees to binary, echo and suppress-go-ahead, and every other option is refused. An off-by-one in a table indexed by the option byte, or a signed comparison somewhere, could break an option that no row mentions.

The real lines have the same weakness. `SendReceiveHangUp` sends A, 0xFF and B, and `ReportReceivedUpToQ` reads whatever the test writes until the first Q. That is a good end-to-end check of offers, doubling and hang-up, but it says nothing about a line that mangles, say, 0x11 or 0x80. A door sends 8-bit graphics characters and the caller sends control keys, so the full range matters in both directions.

The third gap is the address family. `Listen` builds a `sockaddr_in` with `INADDR_LOOPBACK`, and `TcpLine` runs with the hosts 127.0.0.1 and localhost. `TcpConnect` is documented to take "[v6]:PORT" too, and the brackets need parsing of their own, because an IPv6 address contains colons. No host here exercises that form.

For the options I want a loop rather than 253 table rows. For each option byte except the three agreed ones it sends DO and WILL with that byte and expects WONT and DONT with the same byte. With option 0x2A the input is ff fd 2a ff fb 2a, the data is empty and the answer is ff fc 2a ff fe 2a. Today none of the streams requests 0x2A, so a wrong answer for it passes; in the loop it fails, and `SCOPED_TRACE` names the option.

Those loops should get the same treatment as the table: whole, cut at every position, and a byte at a time. That logic is the body of `SameAtEveryCut`, tied to `GetParam()`. I move it into a plain function, `ExpectAtEveryCut`, which takes the input, the wanted data and the wanted replies, and the parameterized test becomes a single call to it. The assertions are the same ones, so the existing rows lose nothing.

For byte values I need one stream that holds them all. `EveryByte` returns 0x00 to 0xFF in rising order, and the order is deliberate. A CR swallows an LF or a NUL right behind it on a telnet line, but here 0x0D is followed by 0x0E, so the telnet filter should return exactly the 256 bytes it was given. `Doubled` writes each 0xFF twice, which makes the telnet form of that stream 257 bytes long.

The CR rule deserves its own sweep, because the rising order avoids it. For each byte value the test sends CR, the byte and a full stop. CR LF . must come out as CR ., and so must CR NUL ., while CR 0x41 . stays as it is, and CR with a doubled 0xFF gives CR 0xFF. This pins down that exactly two values are dropped, also when a cut falls between the CR and its follower.

A few interactions are better as table rows. An LF that comes after CR and a data 0xFF must stay, since the last data byte is no longer the CR, while an LF behind CR and a whole subnegotiation must go. For options, DO ECHO, DONT SGA, DONT ECHO must give one WONT ECHO, which shows that options keep separate states. DO SGA, WONT SGA, DONT SGA must give one WONT SGA, which shows that the two sides do as well. A refused option asked for twice is refused twice. These follow from the documented meaning of `AfterCr` and of the `Us` and `Him` arrays.

On a real line the child needs a different stopping point, because the full range contains Q long before its end. Since 0xFF comes last in `EveryByte`, it is enough to let the reader take the final byte as a parameter: `ReportReceivedUpTo('Q')` for the present scenario and `ReportReceivedUpTo(0xFF)` for the new one. The hexadecimal text moves to `HexBytes`, so the test can build its expected report with the same function. The present reports keep their form, "got" followed by two digits for each byte.

The sending loop in the new scenario checks `FossilSendAgain`. The existing scenario ignores the answer of `FossilSend`, which is reasonable for three bytes, but 256 bytes may meet a full output buffer. Handing the byte over again while that bit is set is what the driver's interface asks for. If a driver never accepted the byte, `Wait` would kill the child and the test would fail instead of hanging.

Both line kinds then share `ExpectEveryByteBothWays`. On telnet the door's side must read as the opening offers plus the doubled range, and the caller writes the doubled range back. On tcp: both directions carry the plain 256 bytes, so a driver that doubled 0xFF there would fail at once. To avoid repeating the socketpair and option setup I take it out of the long telnet test into `StartOnTelnet`, which returns the caller's end or -1, and the test asserts on that result.

For IPv6 I give `Listen` a family argument that defaults to `AF_INET`, so its use in the refusal tests needs no change. `TcpLine` becomes a fixture over a small table of hosts, each with its family. With the host "[::1]" and a port such as 40000, `FOSSIL_COM1` becomes tcp:[::1]:40000, and the door must reach a listener bound to `in6addr_loopback`. Today that value is never tried. The instance names Address and Name stay, and V6Address joins them.

Some build machines and containers have no IPv6 loopback at all. There the bind or the socket call fails before the door is involved, so a failure would say nothing about the door. `SetUp` therefore skips, with a message, when the IPv6 listener cannot be made. An IPv4 listener that cannot be made is still a failure, exactly as the present `ASSERT_GE` treats it, and a door that fails to reach an existing IPv6 listener fails the test as well.

I considered binding one dual-stack listener and using it for all hosts, but then a door that connected by the wrong family could still pass. I also considered calling `TcpConnect` directly for the bracketed form. Going through `FOSSIL_COM1` covers the splitting of the setting too, which is where the extra colons could do harm. One thing remains to be checked on a real run: that nothing beyond the 0xFF doubling touches output on a telnet line. The header names only the doubling, so the new expectation probably holds as written.

@@ -1,7 +1,8 @@
-// The network lines: the telnet input filter on a table of byte streams, each also cut at
-// every position and fed a byte at a time; a telnet socket end to end (opening offers,
-// 0xFF doubled, commands split across reads, answers, hang-up); a tcp: line that connects
-// to a listener on this machine and passes bytes as they are; the refusals of both kinds.
+// The network lines: the telnet input filter on a table of byte streams, on every option it
+// refuses and on every byte value, each also cut at every position and fed a byte at a time;
+// a telnet socket end to end (opening offers, 0xFF doubled, commands split across reads,
+// answers, hang-up); a tcp: line that connects to an IPv4 or IPv6 listener on this machine
+// and passes bytes as they are; every byte value both ways on both; the refusals of both.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
 // The door's first bytes on a telnet line: echo and character mode asked for.
 const std::string Opening = Bytes("IAC WILL ECHO IAC WILL SGA IAC DO SGA");
 
+// Each byte value once, in rising order: no LF or NUL follows the CR, and 0xFF comes last.
+std::string EveryByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// Data as a telnet stream carries it: each 0xFF twice.
+std::string Doubled(const std::string& data) {
+    std::string out;
+    for (const char ch : data) {
+        out += ch;
+        if (static_cast<std::uint8_t>(ch) == TelnetIac) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------
 // The filter alone
 
@@ -134,12 +156,17 @@
     {"CrBeforeOtherBytesStays",                    "CR CR LF x CR q CR IAC IAC",                                  "CR CR x CR q CR $ff", ""                            },
     {"LfAndNulAloneStay",                          "LF NUL LF",                                                   "LF NUL LF",           ""                            },
     {"ACommandBetweenCrAndLf",                     "CR IAC NOP LF .",                                             "CR .",                ""                            },
+    {"SubnegotiationBetweenCrAndLf",               "CR IAC SB TTYPE $01 IAC SE LF .",                             "CR .",                ""                            },
+    {"ADataByteEndsTheCr",                         "CR IAC IAC LF CR x NUL",                                      "CR $ff LF CR x NUL",  ""                            },
     {"TheClientAgreesToTheOpening",                "IAC DO ECHO IAC DO SGA IAC WILL SGA k",                       "k",                   ""                            },
     {"TheClientRefusesTheOpening",                 "IAC DONT ECHO IAC DONT SGA IAC WONT SGA k",                   "k",                   ""                            },
     {"RefusedThenAskedAgain",                      "IAC DONT SGA IAC DO SGA",                                     "",                    "IAC WILL SGA"                },
     {"UnknownOptionsAreRefused",                   "IAC DO TTYPE IAC WILL NAWS",                                  "",                    "IAC WONT TTYPE IAC DONT NAWS"},
     {"EchoFromTheClientIsRefused",                 "IAC WILL ECHO",                                               "",                    "IAC DONT ECHO"               },
     {"OptionByte255IsAnOption",                    "IAC DO $ff",                                                  "",                    "IAC WONT $ff"                },
+    {"ARefusedOptionIsRefusedAgain",               "IAC DO NAWS IAC DO NAWS",                                     "",                    "IAC WONT NAWS IAC WONT NAWS" },
+    {"EachOptionHasItsOwnState",                   "IAC DO ECHO IAC DONT SGA IAC DONT ECHO",                      "",                    "IAC WONT ECHO"               },
+    {"EachSideHasItsOwnState",                     "IAC DO SGA IAC WONT SGA IAC DONT SGA",                        "",                    "IAC WONT SGA"                },
     {"BinaryAgreedOnceEachWay",                    "IAC DO BINARY IAC DO BINARY IAC WILL BINARY IAC WILL BINARY", "",
      "IAC WILL BINARY IAC DO BINARY"                                                                                                                                   },
     {"StoppingAnAgreedOptionIsAnsweredOnce",       "IAC DO ECHO IAC DONT ECHO IAC DONT ECHO",                     "",
@@ -155,15 +182,12 @@
      "IAC DONT ECHO"                                                                                                                                                   },
 };
 
-class TelnetFilterCase : public ::testing::TestWithParam<FilterCase> {};
-
 // The same result whole, cut in two at every position, and a byte at a time: the state
 // must carry a command, a subnegotiation and a CR across reads.
-TEST_P(TelnetFilterCase, SameAtEveryCut) {
-    const FilterCase& c = GetParam();
-    const std::string in = Bytes(c.In);
-    const std::string data = Escaped(Bytes(c.Data));
-    const std::string replies = Escaped(Bytes(c.Replies));
+void ExpectAtEveryCut(const std::string& in, const std::string& wantedData,
+                      const std::string& wantedReplies) {
+    const std::string data = Escaped(wantedData);
+    const std::string replies = Escaped(wantedReplies);
     const FilterResult whole = Filter({in});
     EXPECT_EQ(Escaped(whole.Data), data);
     EXPECT_EQ(Escaped(whole.Replies), replies);
@@ -181,6 +205,39 @@
     EXPECT_EQ(Escaped(single.Replies), replies) << "a byte at a time";
 }
 
+TEST(TelnetFilter, EveryOptionButTheAgreedOnesIsRefused) {
+    for (int option = 0; option < 256; ++option) {
+        if (option == TelnetBinary || option == TelnetEcho || option == TelnetSga) {
+            continue;
+        }
+        SCOPED_TRACE("option " + std::to_string(option));
+        const std::string byte(1, static_cast<char>(option));
+        ExpectAtEveryCut(Bytes("IAC DO") + byte + Bytes("IAC WILL") + byte, "",
+                         Bytes("IAC WONT") + byte + Bytes("IAC DONT") + byte);
+    }
+}
+
+TEST(TelnetFilter, EveryByteValueIsData) {
+    ExpectAtEveryCut(Doubled(EveryByte()), EveryByte(), "");
+}
+
+// Behind a CR an LF and a NUL are dropped, and no other byte is.
+TEST(TelnetFilter, EveryByteValueBehindACr) {
+    for (const char ch : EveryByte()) {
+        const std::string byte(1, ch);
+        SCOPED_TRACE("CR and " + Escaped(byte));
+        const bool dropped = ch == '\n' || ch == '\0';
+        ExpectAtEveryCut("\r" + Doubled(byte) + ".", dropped ? "\r." : "\r" + byte + ".", "");
+    }
+}
+
+class TelnetFilterCase : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(TelnetFilterCase, SameAtEveryCut) {
+    const FilterCase& c = GetParam();
+    ExpectAtEveryCut(Bytes(c.In), Bytes(c.Data), Bytes(c.Replies));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetFilterCase, ::testing::ValuesIn(FilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& p) {
                              return std::string(p.param.Name);
@@ -197,21 +254,41 @@
 
 std::string Carrier() { return (FossilStatus(0) & FossilCarrier) != 0 ? "carrier" : "no-carrier"; }
 
-// In the child: the bytes the door receives up to and with the first 'Q', in hex.
-void ReportReceivedUpToQ() {
-    std::string got = "got";
+// Bytes as the child reports them: a space and two hex digits for each.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<std::uint8_t>(ch));
+        out += hex;
+    }
+    return out;
+}
+
+// In the child: the bytes the door receives up to and with the first `last`, in hex.
+void ReportReceivedUpTo(std::uint8_t last) {
+    std::string got;
     for (;;) {
         while (FossilPeek(0) == FossilNothingWaiting) {
         }
         const std::uint8_t b = static_cast<std::uint8_t>(FossilReceive(0) & 0xFF);
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", b);
-        got += hex;
-        if (b == 'Q' || Carrier() == "no-carrier") {
+        got += static_cast<char>(b);
+        if (b == last || Carrier() == "no-carrier") {
             break;
         }
     }
-    Report(got);
+    Report("got" + HexBytes(got));
+}
+
+// In the child: the door sends every byte value, then reads to the caller's 0xFF.
+void SendAndReceiveEveryByte() {
+    Report(Hex4(FossilInit(0)));
+    for (const char ch : EveryByte()) {
+        while ((FossilSend(0, static_cast<std::uint8_t>(ch)) & FossilSendAgain) != 0) {
+        }
+    }
+    ReportReceivedUpTo(0xFF);
+    Halt(0);
 }
 
 // In the child: the door sends A, 0xFF, B, reads to the caller's Q, and reports the carrier
@@ -221,7 +298,7 @@
     for (const std::uint8_t b : {std::uint8_t{'A'}, std::uint8_t{0xFF}, std::uint8_t{'B'}}) {
         FossilSend(0, b);
     }
-    ReportReceivedUpToQ();
+    ReportReceivedUpTo('Q');
     AwaitGo();
     while (FossilPeek(0) == FossilNothingWaiting) {
     }
@@ -229,10 +306,12 @@
     Halt(0);
 }
 
-TEST(TelnetLine, OffersDoublesFiltersAnswersAndSeesTheHangUp) {
+// Starts scenario on a telnet: line; returns the caller's end, -1 when there is no socket.
+int StartOnTelnet(Child& child, void (*scenario)()) {
     int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    Child child;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        return -1;
+    }
     ChildOptions options;
     options.Stdin = Stream::Pipe;
     options.Stdout = Stream::Pipe;
@@ -240,9 +319,15 @@
     options.Env = {
         {"FOSSIL_COM1", "telnet:" + std::to_string(PassedFd)}
     };
-    Start(child, options, SendReceiveHangUp);
+    Start(child, options, scenario);
     close(sockets[1]);
-    const int caller = sockets[0];
+    return sockets[0];
+}
+
+TEST(TelnetLine, OffersDoublesFiltersAnswersAndSeesTheHangUp) {
+    Child child;
+    const int caller = StartOnTelnet(child, SendReceiveHangUp);
+    ASSERT_GE(caller, 0);
     EXPECT_EQ(ReadUntil(child.ReportRead, "\n"), "1954\n");
     // The offers come first, then the door's bytes with its 0xFF doubled.
     const std::string first = Opening + Bytes("A IAC IAC B");
@@ -264,21 +349,46 @@
     EXPECT_EQ(Wait(child).Code, 0);
 }
 
-// A listener on 127.0.0.1 at a free port, which goes into port; -1 when there is none.
-int Listen(int& port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+// Plays the caller of SendAndReceiveEveryByte and hangs up: fromDoor is all the door sends,
+// its offers included; toDoor is the stream that brings it every byte value.
+void ExpectEveryByteBothWays(Child& child, int caller, const std::string& fromDoor,
+                             const std::string& toDoor) {
+    EXPECT_EQ(ReadUntil(child.ReportRead, "\n"), "1954\n");
+    EXPECT_EQ(Escaped(ReadUntil(caller, fromDoor)), Escaped(fromDoor));
+    WriteAll(caller, toDoor);
+    EXPECT_EQ(ReadUntil(child.ReportRead, "\n"), "got" + HexBytes(EveryByte()) + "\n");
+    EXPECT_EQ(Wait(child).Code, 0);
+    close(caller);
+}
+
+TEST(TelnetLine, CarriesEveryByteBothWays) {
+    Child child;
+    const int caller = StartOnTelnet(child, SendAndReceiveEveryByte);
+    ASSERT_GE(caller, 0);
+    const std::string stream = Doubled(EveryByte());
+    ExpectEveryByteBothWays(child, caller, Opening + stream, stream);
+}
+
+// A listener on the family's loopback address, 127.0.0.1 or ::1, at a free port, which goes
+// into port; -1 when there is none.
+int Listen(int& port, int family = AF_INET) {
+    const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+    if (s < 0 || bind(s, a, len) != 0 || listen(s, 1) != 0 || getsockname(s, a, &len) != 0) {
         if (s >= 0) {
             close(s);
         }
         return -1;
     }
-    port = ntohs(a.sin_port);
+    port = ntohs(six ? v6.sin6_port : v4.sin_port);
     return s;
 }
 
@@ -290,22 +400,54 @@
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-class TcpLine : public ::testing::TestWithParam<const char*> {};
+struct TcpHost {
+    const char* Name;
+    const char* Host; // as FOSSIL_COM1 names it
+    int Family;       // where the test listens
+};
+
+const TcpHost TcpHosts[] = {
+    {"Address",   "127.0.0.1", AF_INET },
+    {"Name",      "localhost", AF_INET },
+    {"V6Address", "[::1]",     AF_INET6},
+};
+
+class TcpLine : public ::testing::TestWithParam<TcpHost> {
+protected:
+    void SetUp() override {
+        Listener = Listen(Port, GetParam().Family);
+        if (Listener < 0 && GetParam().Family == AF_INET6) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+        ASSERT_GE(Listener, 0);
+    }
+
+    void TearDown() override {
+        if (Listener >= 0) {
+            close(Listener);
+        }
+    }
+
+    // Starts scenario on a tcp: line to the listener; returns the caller's end, -1 when the
+    // door does not connect.
+    int StartOnTcp(Child& child, void (*scenario)()) {
+        ChildOptions options;
+        options.Stdin = Stream::Pipe;
+        options.Stdout = Stream::Pipe;
+        options.Env = {
+            {"FOSSIL_COM1", std::string("tcp:") + GetParam().Host + ":" + std::to_string(Port)}
+        };
+        Start(child, options, scenario);
+        return AcceptWithin(Listener, 3000);
+    }
+
+    int Listener = -1;
+    int Port = 0;
+};
 
 TEST_P(TcpLine, ConnectsAndPassesBytesAsTheyAre) {
-    int port = 0;
-    const int listener = Listen(port);
-    ASSERT_GE(listener, 0);
     Child child;
-    ChildOptions options;
-    options.Stdin = Stream::Pipe;
-    options.Stdout = Stream::Pipe;
-    options.Env = {
-        {"FOSSIL_COM1", std::string("tcp:") + GetParam() + ":" + std::to_string(port)}
-    };
-    Start(child, options, SendReceiveHangUp);
-    const int caller = AcceptWithin(listener, 3000);
-    close(listener);
+    const int caller = StartOnTcp(child, SendReceiveHangUp);
     ASSERT_GE(caller, 0) << "the door did not connect";
     EXPECT_EQ(ReadUntil(child.ReportRead, "\n"), "1954\n");
     // No offers and no doubling: the first bytes are the door's own.
@@ -318,9 +460,16 @@
     EXPECT_EQ(Wait(child).Code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, TcpLine, ::testing::Values("127.0.0.1", "localhost"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.index == 0 ? "Address" : "Name");
+TEST_P(TcpLine, CarriesEveryByteBothWays) {
+    Child child;
+    const int caller = StartOnTcp(child, SendAndReceiveEveryByte);
+    ASSERT_GE(caller, 0) << "the door did not connect";
+    ExpectEveryByteBothWays(child, caller, EveryByte(), EveryByte());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TcpLine, ::testing::ValuesIn(TcpHosts),
+                         [](const ::testing::TestParamInfo<TcpHost>& p) {
+                             return std::string(p.param.Name);
                          });
 
 // ---------------------------------------------------------------------------------------
